Failure texts come out damaged when a FileResult lacks its file name or its reason, or when its message does not begin with the file name. FileFailure leaves a stray ": " at the start or the end, WriteFailureReason cuts characters off a message that never held the name, and WriteFailureText shows the raw message of a nameless failure even when its system error number is known. Such failures should read cleanly, keep their full reason, and give the translated reason when there is an error number. Failures with both parts in the usual form must read as today.

FileFailure builds its message as the file, a colon with a space, and the reason, whatever the two strings hold. That is right when both are present. With an empty file and the reason "bad header" the message becomes ": bad header", and with the file "a.csv" and an empty reason it becomes "a.csv: ". Neither is a sentence that a user should meet in a message box.

WriteFailureReason then has to undo that assembly. When systemError is 0 it takes result.message from position file.size() + 2 onwards, clamped to the message size. This assumes that the message always begins with the file and the two separator characters, and nothing checks it. A FileResult is a plain structure whose fields can be set separately, so the assumption can fail without any sign. The clamp prevents an exception from substr, but not a wrong answer.

Two inputs show the effect. With an empty file, the message "disk offline" and systemError 0, the present expression starts at position 2 and yields "sk offline". With the file "/data/a.csv", which has 11 characters, and the same 12-character message, the start is clamped from 13 to 12 and the words vanish entirely. Under the new code both inputs yield "disk offline", because a message that does not begin with the file and the separator is taken as the reason in full.

The cause is that the format is written in one function and taken apart by arithmetic in another. I could patch each expression with its own condition, but the number 2 would then still have to agree with a literal elsewhere. I prefer two small local helpers that share one separator constant. JoinFileAndReason puts the parts together and omits the separator when either part is empty. ReasonInMessage takes the reason back out and removes the prefix only after comparing it. Both stay in an unnamed namespace, so no header has to change.

ReasonInMessage needs one case that is easy to miss. Once FileFailure stops writing the trailing separator, a failure without a reason has a message equal to its file. A prefix comparison alone would fail there and return the file name as the reason, so a text could say "a.csv: a.csv". I therefore return an empty string when the message equals the file. A message that still ends in the separator, such as "a.csv: ", matches the prefix and also gives an empty reason, as it does now. The comparison is safe for a message shorter than the prefix, since compare clips the range and reports a difference.

WriteFailureText has the related gap. It returns result.message whenever the file is empty, even if systemError holds a number that WriteFailureReason could put into the program's language. The save and autosave messages use this text, so a raw system message can end up inside an otherwise translated sentence. I keep the message unchanged only when both the file and the error number are missing. For a nameless failure with ENOSPC and the message ": cannot write", the function returns ": cannot write" today. It will return whatever WriteFailureReason gives for ENOSPC, without a leading colon.

The unnamed failure with systemError 0 deliberately keeps its exact message. There is no number to look up, and the message may already be a complete sentence, so passing it through a general library text could only make it clumsier. When a file is present, WriteFailureText joins it with the reason through the same helper. For the same reason text, the result is the same as before unless the reason is empty, in which case the dangling colon goes. The preference for strerror over the message when systemError is set also stays.

A caller can notice the change in the message field itself, since FileFailure is used by the readers and the exporter as well as for saving. Code elsewhere that strips file.size() + 2 characters on its own would now cut into a nameless message, so that still has to be checked. With std::min gone from WriteFailureReason, this source probably has no further need of the algorithm header, so its include goes too.

Tests should pin down the FileFailure message for both parts present, no file and no reason. For WriteFailureReason they should cover a message without the prefix, both with and without a file, and a message equal to the file. Without an installed library LoadResString returns an empty string, so those expectations can be exact words. WriteFailureText needs a nameless result with an error number and one without. An ordinary named failure should be asserted beside them, to show that its text is unchanged.

@@ -1,6 +1,5 @@
 #include "files/file_io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +10,40 @@
 #include "platform/core/text.h"
 #include "resources/resource.h"
 
+namespace {
+
+// What a failure's message puts between the file and the reason.
+constexpr const char* kReasonSeparator = ": ";
+
+// "file: reason", or just the one that is there when the other is empty.
+std::string JoinFileAndReason(const std::string& file, const std::string& reason) {
+    if (file.empty())
+        return reason;
+    if (reason.empty())
+        return file;
+    return file + kReasonSeparator + reason;
+}
+
+// The reason in a failure's message: what follows the file and the separator. A message that
+// does not begin with them is all reason, unless it is the file alone.
+std::string ReasonInMessage(const FileResult& result) {
+    if (result.file.empty())
+        return result.message;
+    if (result.message == result.file)
+        return {};
+    const std::string prefix = result.file + kReasonSeparator;
+    if (result.message.compare(0, prefix.size(), prefix) != 0)
+        return result.message;
+    return result.message.substr(prefix.size());
+}
+
+} // namespace
+
 FileResult FileFailure(FileStatus status, const std::string& file, const std::string& reason,
                        unsigned stringId) {
     FileResult r;
     r.status = status;
-    r.message = file + ": " + reason;
+    r.message = JoinFileAndReason(file, reason);
     r.file = file;
     r.stringId = stringId;
     return r;
@@ -38,10 +66,8 @@
     }
     std::string reason = LoadResString(id);
     // Without a library's words, or for another cause, the system's own words stay.
-    const std::string system =
-        result.systemError != 0
-            ? std::strerror(result.systemError)
-            : result.message.substr(std::min(result.message.size(), result.file.size() + 2));
+    const std::string system = result.systemError != 0 ? std::strerror(result.systemError)
+                                                       : ReasonInMessage(result);
     if (reason.empty())
         reason = system;
     else if (const std::size_t at = reason.find("%s"); at != std::string::npos)
@@ -50,7 +76,11 @@
 }
 
 std::string WriteFailureText(const FileResult& result) {
-    return result.file.empty() ? result.message : result.file + ": " + WriteFailureReason(result);
+    // With neither a file to name nor an error number to put into words, the message stays as
+    // it is.
+    if (result.file.empty() && result.systemError == 0)
+        return result.message;
+    return JoinFileAndReason(result.file, WriteFailureReason(result));
 }
 
 FileResult ReadFileBytes(const std::string& path, platform::CFileContents* contents,
